When a component fails to register or unregister, the generic module does not say which one. Registration returns a bare result code, and unregistration discards the failure. Report the component and its result code in the debugger output, and leave the returned results unchanged.

In RegisterSelf, the loop returns rv at the first failure. The caller gets the code but not the component it belongs to, and components registered earlier stay registered, so the outcome is partial and unexplained. UnregisterSelf loses more: it calls each mUnregisterSelfProc, drops the return value and reports NS_OK. If component 1 returns 0x80004005 from that proc, today there is no trace of it anywhere.

I want the diagnosis without a change in the contract. Stopping UnregisterSelf at the first failure, or returning the failure, would skip the cleanup of later components or give the host a new result, so the loop keeps going and NS_OK stays. OutputDebugStringA fits because windows.h is already included and the glue needs no log file or setting for it. Both methods need the same line, so one small helper formats it from the module record, the component's index, the method name and the result. Formatting needs snprintf, and therefore the cstdio header.

The record's text needs care. A null mDescription or mModuleName must not reach %s, so each gets a placeholder. The buffer holds 256 characters and snprintf cuts a longer line, so the result code and the index come before the two names and survive the cut. The index matters because two components may carry the same description. The UnregisterSelf comment says that proc results are ignored, which has to be reworded.

With the failing component 1 described as "Dialer" in a module named "Sample", UnregisterSelf will print "xpcom glue: UnregisterSelf failed with 0x80004005 for component 1 (Dialer) of Sample", run the remaining procs and return NS_OK. If that component fails the same way in RegisterSelf, the line names RegisterSelf instead and the caller still receives 0x80004005. A test should pin down those return values, that procs after a failing one still run in UnregisterSelf, and that a record with null names is reported safely. Successful components print nothing.

@@ -8,6 +8,7 @@
  * Text and ids handed out come from NS_Alloc, so the receiver frees them with NS_Free.
  */
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -128,6 +129,18 @@
   // This points into the module's record, which outlives the module and so every factory it made.
   const nsModuleComponentInfo* m_info;
 };
+
+// Tells the debugger which component failed in the named method. The result and the index come
+// before the names, so they survive when a long line is cut to the buffer.
+void ReportFailure(const nsModuleInfo* info, PRUint32 index, const char* method, nsresult rv) {
+  const char* description = info->mComponents[index].mDescription;
+  char line[256];
+  snprintf(line, sizeof(line), "xpcom glue: %s failed with 0x%08X for component %u (%s) of %s\n",
+           method, static_cast<unsigned>(rv), static_cast<unsigned>(index),
+           description ? description : "no description",
+           info->mModuleName ? info->mModuleName : "unnamed module");
+  OutputDebugStringA(line);
+}
 
 // The module: one factory per component, made on first use and kept for the
 // module's life. Used on the browser thread only.
@@ -185,17 +198,22 @@
         rv = c.mRegisterSelfProc(manager, location, loaderStr, type, &c);
       // Registration stops at the first failure, and the components already registered stay
       // registered.
-      if (NS_FAILED(rv)) return rv;
+      if (NS_FAILED(rv)) {
+        ReportFailure(m_info, i, "RegisterSelf", rv);
+        return rv;
+      }
     }
     return NS_OK;
   }
   NS_IMETHOD UnregisterSelf(nsIComponentManager* manager, nsIFile* location,
                             const char* loaderStr) override {
-    // Unlike registration, this does not run the module constructor, ignores what each proc
-    // returns, and always reports NS_OK.
+    // Unlike registration, this does not run the module constructor, goes on after a proc fails,
+    // and always returns NS_OK. A failure shows only in the debugger's output.
     for (PRUint32 i = 0; i < m_info->mCount; ++i) {
       const nsModuleComponentInfo& c = m_info->mComponents[i];
-      if (c.mUnregisterSelfProc) c.mUnregisterSelfProc(manager, location, loaderStr, &c);
+      if (!c.mUnregisterSelfProc) continue;
+      nsresult rv = c.mUnregisterSelfProc(manager, location, loaderStr, &c);
+      if (NS_FAILED(rv)) ReportFailure(m_info, i, "UnregisterSelf", rv);
     }
     return NS_OK;
   }
